The flooding dialog says nothing about why the water disc did or did not change. A change can stop because it is nested, because no position is set yet or because the centre is off the terrain, and a click can be ignored or refused, yet none of this leaves a trace. A relative height beyond the slider's range also passes unnoticed. Please add diagnostics that give the reason and the values in these cases, and that record each model passed to the stage and each click taken. They should be silent by default, and the dialog's behaviour must stay the same.

When someone says that the water disc did not follow a change, the dialog offers no evidence today. handleChange() can return at three points before it reaches FloodingModelRenderStage: when m_updateDepth is above 0, when the group box is checked but the widget holds no position, and when the centre is not on the terrain. Only the last of these shows anything, namely the refusal note, and even there the refused coordinates are recorded nowhere.

takeClick() has the same problem. A click while the pick button is unchecked returns without a sign, and a click off the terrain only shows the note. From outside, an ignored click, a refused click and an accepted click whose model never arrives are hard to tell apart. I want one message for each of these outcomes, with the position in it, so that the sequence can be read back.

There is also a less obvious case in updateRelativeHeight(). It copies the coordinate widget's relative height into a slider whose range is -1000 to 1000 m. The widget can probably hold a larger difference, because its height is edited separately, and the slider then most likely stops at the end of its range. This matters because takeClick() reads the relative height from the slider and not from the widget, so the next click would carry the limited value over to the new centre. I leave that behaviour alone here, but the mismatch should be visible in the diagnostics.

For the mechanism I choose a Qt logging category, because the dialog is built on Qt already and a category can be switched on without a rebuild. Plain qDebug() calls would be simpler, but they would print for everyone, and dragging the radius slider runs handleChange() again and again. I set the category's threshold to QtInfoMsg and write each message at debug level, so that the default output stays as it is. The rule terrain.analysis.flooding.debug=true turns the messages on.

I considered raising the refusals to info or warning level, since they mean that the input was not accepted. However, a refused centre stays in the widget to be corrected, and moving the radius slider in that state refuses it again on each change. At a level that is on by default, this would fill the log with repeats of something the user already sees in the note. Debug level for everything is the calmer choice.

Positions need some care when they are written. QDebug prints a double with six significant digits by default, so a latitude of 47.1234567 would appear as 47.1235, which is several metres away from the real point. That is too coarse for deciding whether a centre near the terrain's edge was refused rightly. I therefore format latitude and longitude with seven decimals, which is about a centimetre on the ground, and I use noquote() so that the resulting QString appears without quotation marks.

Take a centre typed as (47.1234567, 11.7654321) that the terrain does not cover, with the group box checked and no model passed so far. At present the note appears and handleChange() returns. With the diagnostics on, the log also says that the centre (47.1234567, 11.7654321) was refused as off the terrain, and that the last model passed is "disc off", because enabled is false in the initial FloodingSettings. The note still appears and the stage is still not written.

For a second example, suppose the widget reports a relative height of 1500 m. Today setValue() gets 1500 and nobody learns what became of it. Under the new code setValue() gets the same 1500, and a message then reports 1500 m, the range of -1000 to 1000 m and whatever value the slider shows afterwards, which is probably 1000. A relative height of exactly 1000 or -1000 gives no message, because the slider can show both.

That range check needs the same two limits that the constructor hands to setRange(), so I give them names and use them in both places. Otherwise a later change of the range could leave the diagnostic comparing against old numbers. I compare against the limits and not against the slider's value after setValue(), because rounding in the slider or its spin box could make the two differ slightly and produce false reports. The check also requires that the widget holds a position, since a relative height means nothing before that.

The message for a successful change sits directly before setFlooding(), after m_model is filled, so it describes exactly what the stage receives. If the disc is off, it says only that, because position and radius do not matter then. If the disc is on and heightQuery() is null, a second message says that the centre was not checked, because onTerrain() answers true without heights. A height query that contains no terrain is accepted in the same way, but I do not try to detect that here.

The order of the work must not shift. In updateRelativeHeight() the relative height is still read and set while the depth counter is raised, and the report comes after the counter is lowered again. In takeClick() the message for an accepted click comes after the slider's value is read and before the position is set, so it holds the height that the new centre is meant to keep. I do not log the slider's own echo in handleRelativeHeightChange(), since it accompanies ordinary updates and would only bury the useful messages.

A test should pin down the silence as well as the content. With default rules, a refused centre and an accepted one should produce no message from this category, while the note and the stage settings come out as before. With the debug rule on, a message handler should see the refused coordinates with seven decimals, one message for a click while the pick button is unchecked, and the range message for 1500 m but not for 1000 m. The existing checks on updateDepth() should still find it back at 0 after each call.

@@ -14,7 +14,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Tells why a change reached the stage or stopped before it. The messages are off by default,
+// because dragging a slider writes one for each step; the logging rule
+// "terrain.analysis.flooding.debug=true" (for example in QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(lcFlooding, "terrain.analysis.flooding", QtInfoMsg)
+
+// The range of the relative-height slider in metres. updateRelativeHeight() reports a height
+// outside it, which the slider cannot show.
+constexpr double kLowestRelativeHeight = -1000.0;
+constexpr double kHighestRelativeHeight = 1000.0;
+
+// Latitude and longitude in degrees. Seven decimals are about a centimetre on the ground; the six
+// significant digits QDebug writes by default would be off by metres.
+QString positionText(const GeodCoordd& position)
+{
+    return QStringLiteral("(%1, %2)").arg(position.lat, 0, 'f', 7).arg(position.lon, 0, 'f', 7);
+}
+
+QString modelText(const FloodingSettings& model)
+{
+    if (!model.enabled)
+        return QStringLiteral("disc off");
+    return QStringLiteral("disc on at %1, height %2 m, radius %3 m")
+        .arg(positionText(model.position))
+        .arg(model.height, 0, 'f', 2)
+        .arg(double(model.radius), 0, 'f', 2);
+}
+
+} // namespace
 
 FloodingModelDialog::FloodingModelDialog(QWidget* parent)
     : PointAnalysisDialog(parent, QStringLiteral("flooding"), tr("Überflutungsmodell"))
@@ -39,7 +71,7 @@
     m_radius->setSingleStep(100.0);
     m_radius->setSuffix(QStringLiteral(" m"));
     m_radius->setValue(100.0);
-    m_relativeHeight->setRange(-1000.0, 1000.0);
+    m_relativeHeight->setRange(kLowestRelativeHeight, kHighestRelativeHeight);
     m_relativeHeight->setTickInterval(250);
     m_relativeHeight->setSingleStep(10.0);
     m_relativeHeight->setSuffix(QStringLiteral(" m"));
@@ -63,11 +95,15 @@
     // Comes before every early return, so the slider follows the coordinate widget even when the
     // centre is then refused or the change is a nested one.
     updateRelativeHeight();
-    if (m_updateDepth > 0)
+    if (m_updateDepth > 0) {
+        qCDebug(lcFlooding) << "Nested change at depth" << m_updateDepth << "not passed to the stage";
         return;
+    }
     // Nothing to show before the widget holds a position.
-    if (m_group->isChecked() && !holdsPosition(m_coordinates))
+    if (m_group->isChecked() && !holdsPosition(m_coordinates)) {
+        qCDebug(lcFlooding) << "Change not passed to the stage, no position is set yet";
         return;
+    }
     GeodCoordd position;
     double height = 0.0;
     m_coordinates->getPosition(position, height);
@@ -75,6 +111,8 @@
     // typed value stays in the widget to be corrected); a disc switched off
     // always goes.
     if (m_group->isChecked() && !onTerrain(heightQuery(), position)) {
+        qCDebug(lcFlooding).noquote() << "Centre refused, off the terrain:" << positionText(position)
+                                      << "- last model passed:" << modelText(m_model);
         showRefusal(m_note);
         return;
     }
@@ -83,6 +121,11 @@
     m_model.position = position;
     m_model.height = height;
     m_model.radius = float(m_radius->value());
+    qCDebug(lcFlooding).noquote() << "Model passed to the stage:" << modelText(m_model);
+    // onTerrain() accepts any centre without heights, so the log tells that from a real check.
+    if (m_model.enabled && !heightQuery()) {
+        qCDebug(lcFlooding) << "The centre was not checked, no heights are set";
+    }
     FloodingModelRenderStage::instance().setFlooding(m_model);
     Q_EMIT needsUpdate();
 }
@@ -93,8 +136,17 @@
     // 1 to 2 and back to 1, and handleChange() still sees that it is nested and stops before the
     // stage.
     ++m_updateDepth;
-    m_relativeHeight->setValue(m_coordinates->getRelativeHeight());
+    const double relative = m_coordinates->getRelativeHeight();
+    m_relativeHeight->setValue(relative);
     --m_updateDepth;
+    // Worth a message because takeClick() reads the height from the slider: the next click would
+    // go on with the value shown there and not with the widget's.
+    if ((relative < kLowestRelativeHeight || relative > kHighestRelativeHeight)
+        && holdsPosition(m_coordinates)) {
+        qCDebug(lcFlooding) << "Relative height" << relative << "m is outside the slider's range of"
+                            << kLowestRelativeHeight << "to" << kHighestRelativeHeight
+                            << "m, the slider shows" << m_relativeHeight->value() << "m";
+    }
 }
 
 void FloodingModelDialog::handleRelativeHeightChange()
@@ -108,14 +160,20 @@
 
 void FloodingModelDialog::takeClick(const GeodCoordd& coordinate)
 {
-    if (!m_coordinates->setButton()->isChecked())
+    if (!m_coordinates->setButton()->isChecked()) {
+        qCDebug(lcFlooding).noquote() << "Click ignored, the pick button is off:"
+                                      << positionText(coordinate);
         return;
+    }
     if (!onTerrain(heightQuery(), coordinate)) {
+        qCDebug(lcFlooding).noquote() << "Click refused, off the terrain:" << positionText(coordinate);
         showRefusal(m_note); // the pick button stays active for another click
         return;
     }
     // The new centre keeps the water's height over the ground.
     const double relative = m_relativeHeight->value();
+    qCDebug(lcFlooding).noquote() << "Click taken:" << positionText(coordinate)
+                                  << "with relative height" << relative << "m";
     ++m_updateDepth;
     m_coordinates->setPositionClick(coordinate);
     --m_updateDepth;
